Some reports can come out in a form that a strict parser rejects. XML text keeps U+FFFE and U+FFFF, although XML 1.0 holds neither and appendXmlText promises U+FFFD for such characters. A finite number so large that it overflows while being scaled to its decimals is written as nothing, so a JSON length member ends up without a value. Please make XML text replace those two characters, write such numbers in plain fixed form, and give a JSON length member null whenever there is no number to write. Other text and numbers should come out exactly as they do today.

There are two ways here to produce a report that its own format forbids, and both come from a decision taken at the wrong point. The first is in appendEscaped. It asks the format's `special` test only about bytes below 0x80. Everything else goes to sequenceLength, and a well-formed sequence is then copied without the format having any say in it.

That is enough for JSON and CSV, which can carry any well-formed character. It is not enough for XML 1.0, whose character set stops at U+FFFD in the basic plane and resumes at U+10000. U+FFFE and U+FFFF are well-formed UTF-8, EF BF BE and EF BF BF, so they pass through appendXmlText untouched, and a conforming parser must refuse the whole document because of one of them. The header says that characters XML 1.0 cannot hold become U+FFFD, so the code falls short of its own contract.

The second is in appendNumber. It multiplies the value by the scale, rounds the product and returns when `scaled` is not finite. That check is meant for infinities and NaN, but it also catches a finite value whose product overflows. The branch for large values sits right below and would handle that value perfectly well, yet it is never reached.

The consequence shows in appendJsonLength. It writes the key, tests `std::isfinite(engine)` and then trusts appendLength to write something. The test is on the engine length, whereas the silent return depends on the converted and scaled value. When the two disagree, the output holds a key, a colon and no value, which is invalid JSON. The JSON and SARIF writers both send lengths through this function.

For the text side, the smallest fix would be a special case in appendXmlText, such as a pass over the input before it is escaped. That means a second scan and a temporary string for every attribute, in reports that may hold a million hits. Adding a third callable to appendEscaped would also work, but each format would then be spread over three lambdas, two of which already have to agree on which characters are special.

I prefer to state each format's rules as data. An EscapeRules value holds the replacement text for each of the 128 ASCII characters, empty where the character is copied, plus a flag that says whether only XML 1.0 characters are allowed. The test and the escape become one lookup, so they can no longer disagree. appendEscaped also becomes an ordinary function, and the JSON, XML and CSV rules can be read next to each other as three constexpr tables.

The JSON table needs real storage for the escapes of the control characters, because a string_view owns nothing. I build those 32 texts of six characters into a constexpr array at namespace scope and point the views into it. The short forms for tab, line feed and carriage return are assigned afterwards and override the general entries, as the cases of the `switch` take precedence over its default today. The hex digits stay lower case, so the output for control characters does not change.

With the rules in a table, the scan can be simpler as well. It keeps the position up to which the text is already in `out` and appends the pending run only when something has to be replaced. Today a run ends at the first non-ASCII byte, and each multi-byte character is appended on its own. Afterwards a well-formed character simply extends the run, so a name in a non-Latin script goes out in one append. The bytes produced are the same.

Take a net name made of the letter A followed by EF BF BE. At present appendXmlText appends A, finds a length of 3 from sequenceLength and copies the three bytes, so U+FFFE lands in the file. With the XML rules the sequence is recognised, and EF BF BD is written after the A. A single replacement stands for the whole sequence, because it is one character that the format cannot hold and not three bad bytes. For JSON and CSV the flag stays false, and the same name is copied unchanged.

Ill-formed input must keep its present treatment: one U+FFFD for the one bad byte, with the scan resuming at the next byte. C3 followed by an opening parenthesis still gives U+FFFD and then the parenthesis. The new check reads the second and third byte only when the lead byte is EF and the sequence has already been found well formed, so it cannot run past the end of the text.

For the numbers, I test `value` itself for finiteness before scaling and let an infinite product fall into the branch at 9.0e18. `std::abs` of infinity satisfies that comparison, so no further condition is needed. With 1e305 and 6 decimals the product is infinite, and today nothing is written. Afterwards to_chars writes the double in fixed form, about three hundred digits. The 400-character buffer is large enough, since the largest double has 309 digits and a sign. The comment there claims that such a value has no fraction digits, which is not the real reason for the branch, so I reword it around the 64-bit limit.

In appendJsonLength I would rather not repeat a finiteness test on some other quantity. I remember the size of `out` after the key, call appendLength when the length is `known`, and write null if the size has not changed. This ties null to what was actually written, so the member has a value even if the conversion to the report's unit should ever give something that is not finite. An infinite or NaN length still gives null, as it does now, and so does an unknown one.

Callers keep every signature. What they can notice is limited to U+FFFE and U+FFFF in XML, to finite numbers that used to vanish, and to the JSON members built from them. An overflowing length that left an empty CSV field will now fill it with digits, which is the honest reading of a finite measurement. appendCsvField keeps its own scan to decide on quoting and merely hands its quote doubling to the table.

Tests should pin both XML characters, alone and between plain letters, together with the neighbouring U+FFFD and a character above U+FFFF, which must pass unchanged. The same input through appendJsonString and appendCsvField should come back as it went in. All 32 control characters in JSON are worth a loop, because they now come from a generated table. For numbers, 1e305 at 6 decimals should give only digits and its negative the same digits after a minus, while infinity and NaN still give nothing. A JSON length built from the largest double in mils should parse as a number.

@@ -2,15 +2,17 @@
  * Shared by the report writers. ReportSink collects their text in `out` and hands it to the
  * QIODevice in pieces of about a megabyte, keeping the first refused write as the failure.
  * appendNumber and appendLength turn engine lengths into short decimal text in the report's unit.
- * appendEscaped, driven by sequenceLength, copies UTF-8 while each format (JSON, XML, CSV) passes
- * its own test for special characters and its own escape, and it puts U+FFFD in place of
- * ill-formed bytes. hitMessage and locationText build one-line texts from these pieces.
+ * appendEscaped, driven by sequenceLength, copies UTF-8 under the EscapeRules of a format (JSON,
+ * XML, CSV): a table of what stands for each ASCII character, and whether the format is held to
+ * the characters of XML 1.0. It puts U+FFFD in place of ill-formed bytes and of characters the
+ * format cannot hold. hitMessage and locationText build one-line texts from these pieces.
  */
 #include "ReportOutput.h"
 
 #include <QCoreApplication>
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +23,81 @@
 // The device is written in pieces of about this size.
 constexpr std::size_t kSpillSize = std::size_t(1) << 20;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The ASCII control characters 00–1F, and the length of the JSON escape of one ("\u" and four
+// hex digits).
+constexpr std::size_t kControlCount = 0x20;
+constexpr std::size_t kJsonControlLength = 6;
+
+// How a format writes text.
+struct EscapeRules {
+    // What stands for each ASCII character; empty for a character that is copied as it is.
+    std::array<std::string_view, 128> ascii{};
+    // Whether characters outside XML 1.0 are replaced by U+FFFD. This concerns the multi-byte
+    // ones; the control characters have their entries in `ascii`.
+    bool xmlCharsOnly = false;
+};
+
+// The JSON escapes of all control characters, one after the other. The rules only refer to their
+// texts, so these need storage of their own.
+constexpr std::array<char, kControlCount * kJsonControlLength> makeJsonControls() {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<char, kControlCount * kJsonControlLength> text{};
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        const std::size_t at = c * kJsonControlLength;
+        text[at] = '\\';
+        text[at + 1] = 'u';
+        text[at + 2] = '0';
+        text[at + 3] = '0';
+        text[at + 4] = hex[c >> 4];
+        text[at + 5] = hex[c & 0xF];
+    }
+    return text;
+}
+
+constexpr auto kJsonControls = makeJsonControls();
+
+constexpr EscapeRules makeJsonRules() {
+    EscapeRules rules;
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        rules.ascii[c] =
+            std::string_view(kJsonControls.data() + c * kJsonControlLength, kJsonControlLength);
+    }
+    // The short forms take the place of the general ones.
+    rules.ascii['\n'] = "\\n";
+    rules.ascii['\r'] = "\\r";
+    rules.ascii['\t'] = "\\t";
+    rules.ascii['"'] = "\\\"";
+    rules.ascii['\\'] = "\\\\";
+    return rules;
+}
+
+constexpr EscapeRules makeXmlRules() {
+    EscapeRules rules;
+    rules.xmlCharsOnly = true;
+    for (std::size_t c = 0; c < kControlCount; ++c) {
+        rules.ascii[c] = kReplacement;
+    }
+    // The only control characters of XML 1.0.
+    rules.ascii['\t'] = "&#9;";
+    rules.ascii['\n'] = "&#10;";
+    rules.ascii['\r'] = "&#13;";
+    rules.ascii['&'] = "&amp;";
+    rules.ascii['<'] = "&lt;";
+    rules.ascii['>'] = "&gt;";
+    rules.ascii['"'] = "&quot;";
+    return rules;
+}
+
+constexpr EscapeRules makeCsvRules() {
+    EscapeRules rules;
+    rules.ascii['"'] = "\"\"";
+    return rules;
+}
+
+constexpr EscapeRules kJsonRules = makeJsonRules();
+constexpr EscapeRules kXmlRules = makeXmlRules();
+constexpr EscapeRules kCsvRules = makeCsvRules();
 
 // The length of the well-formed UTF-8 sequence at `p` (0 when there is none): no overlong
 // forms, no surrogates, nothing above U+10FFFF.
@@ -58,39 +135,49 @@
     return length;
 }
 
-// Appends `text`, each ASCII character for which `special` holds passed through `escape`
-// (which appends it as the format needs), and every byte that starts no well-formed sequence as
-// U+FFFD. Runs of plain characters are appended whole.
-template <typename Special, typename Escape>
-void appendEscaped(std::string& out, std::string_view text, Special special, Escape escape) {
+// Whether the well-formed multi-byte sequence at `p` is a character of XML 1.0. Every one is,
+// except U+FFFE (EF BF BE) and U+FFFF (EF BF BF).
+bool isXmlChar(const unsigned char* p) {
+    return p[0] != 0xEF || p[1] != 0xBF || p[2] < 0xBE;
+}
+
+// Appends `text` as `rules` say: ASCII characters with an entry as that entry, every byte that
+// starts no well-formed sequence as U+FFFD, and a character the format cannot hold as one
+// U+FFFD. What lies between two replacements is appended whole.
+void appendEscaped(std::string& out, std::string_view text, const EscapeRules& rules) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    for (std::size_t i = 0; i < size;) {
-        std::size_t plain = i;
-        // Scans a run of ASCII bytes that need no escape, so the run is appended in one call.
-        while (plain < size && p[plain] < 0x80 && !special(char(p[plain]))) {
-            ++plain;
-        }
-        out.append(text.data() + i, plain - i);
-        i = plain;
-        if (i == size) {
-            break;
-        }
+    std::size_t i = 0;
+    std::size_t copied = 0;  // the text before it is in `out`
+    // Appends the pending run, then `by` in place of the next `length` bytes.
+    const auto replace = [&](std::size_t length, std::string_view by) {
+        out.append(text.substr(copied, i - copied));
+        out.append(by);
+        i += length;
+        copied = i;
+    };
+    while (i < size) {
         if (p[i] < 0x80) {
-            escape(out, char(p[i]));
-            ++i;
+            const std::string_view escape = rules.ascii[p[i]];
+            if (escape.empty()) {
+                ++i;
+            } else {
+                replace(1, escape);
+            }
             continue;
         }
         const std::size_t length = sequenceLength(p + i, size - i);
-        // Only the one bad byte is replaced, and the scan resumes at the next byte: C3 followed by
-        // "(" gives U+FFFD then "(".
-        out.append(length == 0 ? kReplacement : text.substr(i, length));
-        i += length == 0 ? 1 : length;
-    }
-}
-
-bool isControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20;
+        if (length == 0) {
+            // Only the one bad byte is replaced, and the scan resumes at the next byte: C3
+            // followed by "(" gives U+FFFD then "(".
+            replace(1, kReplacement);
+        } else if (rules.xmlCharsOnly && !isXmlChar(p + i)) {
+            replace(length, kReplacement);
+        } else {
+            i += length;
+        }
+    }
+    out.append(text.substr(copied));
 }
 
 int decimalsOf(const ReportModel& report) {
@@ -138,18 +225,20 @@
 // The value is scaled to whole units of 10^-decimals and rounded half away from zero. For example,
 // 3.14159 at 3 decimals gives 3142, written as "3" and ".142". 2.5 at 5 decimals gives 250000, and
 // its fraction digits "50000" trim to "2.5". -0.0000004 at 6 decimals rounds to 0, so no minus is
-// written.
+// written. Every finite value is written, also one that overflows when it is scaled, such as
+// 1e305 at 6 decimals; only infinities and NaN give nothing.
 void appendNumber(std::string& out, double value, int decimals) {
     static constexpr std::int64_t kScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
     decimals = std::clamp(decimals, 0, 7);
     const std::int64_t scale = kScales[decimals];
+    // The value is tested, not the product: a finite value may scale to infinity.
+    if (!std::isfinite(value)) {
+        return;
+    }
     const double scaled = std::round(value * double(scale));
-    if (!std::isfinite(scaled)) {
-        return;
-    }
-    // A value of this size has no fraction digits at the chosen scale, so to_chars writes the
-    // double in fixed form instead.
-    if (std::abs(scaled) >= 9.0e18) {  // beyond 64-bit integers: no fraction to write
+    // The integers below hold 64 bits. For a larger product, infinity included, to_chars writes
+    // the double itself in fixed form; the largest one has 309 digits.
+    if (std::abs(scaled) >= 9.0e18) {
         char text[400];
         out.append(text,
                    std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr);
@@ -192,32 +281,7 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    const auto special = [](char c) { return c == '"' || c == '\\' || isControl(c); };
-    appendEscaped(out, utf8, special, [](std::string& to, char c) {
-        switch (c) {
-            case '"':
-                to += "\\\"";
-                return;
-            case '\\':
-                to += "\\\\";
-                return;
-            case '\n':
-                to += "\\n";
-                return;
-            case '\r':
-                to += "\\r";
-                return;
-            case '\t':
-                to += "\\t";
-                return;
-            default:
-                break;
-        }
-        static const char hex[] = "0123456789abcdef";
-        to += "\\u00";
-        to += hex[(c >> 4) & 0xF];
-        to += hex[c & 0xF];
-    });
+    appendEscaped(out, utf8, kJsonRules);
     out += '"';
 }
 
@@ -242,53 +306,25 @@
     appendJsonString(out, value);
 }
 
-// Writes null when the length is not `known` or not finite. appendNumber writes nothing for a
-// value that is not finite, which would leave the member without a value.
+// Writes null when the length is not `known` or when appendLength writes nothing for it, as for
+// a length that is not finite. What was written decides, so the member always has a value.
 void appendJsonLength(std::string& out, std::string_view name, const ReportModel& report,
                       double engine, bool known) {
     out += ", ";
     appendJsonKey(out, name);
-    if (known && std::isfinite(engine)) {
+    const std::size_t start = out.size();
+    if (known) {
         appendLength(out, report, engine);
-    } else {
+    }
+    if (out.size() == start) {
         out += "null";
     }
 }
 
-// Only the XML special characters and control bytes are escaped. Tab, CR and LF become character
-// references, and every other control byte becomes U+FFFD.
+// The XML special characters are escaped, and tab, CR and LF become character references. What
+// XML 1.0 cannot hold becomes U+FFFD: every other control byte, U+FFFE and U+FFFF.
 void appendXmlText(std::string& out, std::string_view utf8) {
-    const auto special = [](char c) {
-        return c == '&' || c == '<' || c == '>' || c == '"' || isControl(c);
-    };
-    appendEscaped(out, utf8, special, [](std::string& to, char c) {
-        switch (c) {
-            case '&':
-                to += "&amp;";
-                return;
-            case '<':
-                to += "&lt;";
-                return;
-            case '>':
-                to += "&gt;";
-                return;
-            case '"':
-                to += "&quot;";
-                return;
-            case '\t':
-                to += "&#9;";
-                return;
-            case '\n':
-                to += "&#10;";
-                return;
-            case '\r':
-                to += "&#13;";
-                return;
-            default:
-                break;
-        }
-        to.append(kReplacement);  // XML 1.0 holds no other control character
-    });
+    appendEscaped(out, utf8, kXmlRules);
 }
 
 // Whether to quote is settled by a full scan first. `a,b` becomes "a,b", and `say "hi"` becomes
@@ -302,8 +338,7 @@
     if (quoted) {
         out += '"';
     }
-    appendEscaped(
-        out, utf8, [](char c) { return c == '"'; }, [](std::string& to, char) { to += "\"\""; });
+    appendEscaped(out, utf8, kCsvRules);
     if (quoted) {
         out += '"';
     }
